Support opening the application's own preferences domain by name. Today, passing the main bundle's identifier to `initWithSuiteName` gives an object with the same plist path as `standardUserDefaults()` but a store of its own. Neither object sees the other's unsaved changes, and saving one can overwrite what the other saved. The `AppleLanguages` and `AppleLocale` defaults are missing from the named object too.

A suite opened under the application's own domain name should be the standard domain: same values, same unsaved changes and same registered defaults, whichever is opened first. Other suite names should behave as they do now.

The registry holds one `Store` per key. `standardUserDefaults()` uses the key `"\x01standard"` with a path built from the bundle identifier, while `initWithSuiteName` uses the suite name itself as the key and builds the path from that name with the same `preferencesPath` call. The prefix exists so that the standard key can never equal a suite name. The side effect is that the application's own identifier, passed as a suite name, reaches a second entry whose path is identical to the first.

Take a bundle whose identifier is `com.example.app`. At present `standardUserDefaults()` creates the store under `"\x01standard"`, and `initWithSuiteName("com.example.app")` creates another under `"com.example.app"`, both pointing at `com.example.app.plist`. If the standard object sets `a` to 1, the suite object does not find `a` while that change is unsaved. Since `synchronize()` replaces the whole file from the values held in memory, two loaded stores that save in turn leave only the second one's contents. With the new lines both calls end up at the `"\x01standard"` entry, so the suite object reads `a` as 1 immediately, and there is only one set of values to write.

The registered values differ as well. `AppleLanguages` and `AppleLocale` are put only into the store that `standardUserDefaults()` obtains, so asking the suite object for `AppleLocale` gives nothing unless the file happens to contain it. After the change it answers the configured locale, or `zh_CN` when the configuration names none. A caller who lists such a suite's contents will therefore notice these two extra keys, which is correct for the domain it asked for.

I considered keying the standard store by its plain identifier, which would merge the two entries without a special branch. The trouble is initialisation: if the suite were opened first, the store would already exist without its language and locale defaults, and `standardUserDefaults()` would have to add them afterwards. That could overwrite a value the program had registered through the suite object in the meantime. Keeping the prefixed key and sending the matching name to it leaves a single place that creates and fills this store.

So the creation moves into a helper, `standardStoreLocked`, which returns the existing entry if there is one and otherwise creates it and registers both values. Because registration happens only on creation, the order of opening does not matter. If the suite is opened first and registers its own `AppleLanguages`, a later first call to `standardUserDefaults()` leaves that value alone. The configuration values are read before the entry goes into the map, so an entry is not published while they are still being worked out. The store mutex is still taken inside the registry mutex, which preserves the existing lock order.

The name needs its own helper, because both entry points must agree on it exactly. `standardDomainName` keeps the present rule: the bundle identifier, or the fixed identifier when there is none or when it is not a plain file name. A bundle without an identifier therefore has the fixed identifier as its domain name, and opening a suite by that name now reaches the standard domain. When the bundle does have a usable identifier of its own, the fixed one remains an ordinary suite name. `initWithSuiteName` now asks for the bundle identifier on each call while holding the registry mutex. The first `standardUserDefaults()` call already does this, so it adds no new lock nesting, and the bundle probably keeps its parsed information after the first read.

Every other name falls through to the existing branches, so a plain name still gets its own file and an unsuitable one still lives in memory. The messenger opens a suite for upload defaults, and that name is probably not the application identifier, though it is worth checking. `initWithSuiteName` also continues to return a new object each time; only the store behind it is shared.

A test should set a key through the standard object and read it through the suite named after the domain without synchronizing, then do the reverse. It should repeat this with the suite opened first and check that `AppleLocale` is answered there. It should also confirm that a differently named suite sees neither the key nor the two registered values.

@@ -80,7 +80,8 @@
     uint64_t generation = 0;
     // Keys are suite names, "\x01standard" for the standard domain, or "\x02" plus the name for
     // in-memory suites. plainFileName rejects bytes below 0x20, so these prefixed keys can never
-    // equal a real suite name.
+    // equal a real suite name. The standard domain is kept under its prefixed key only:
+    // initWithSuiteName sends the domain's own name there, so one file never has two stores.
     std::map<std::string, std::shared_ptr<NSUserDefaults::Store>> stores;
     std::shared_ptr<NSUserDefaults> standard;
 };
@@ -126,6 +127,30 @@
     return slot;
 }
 
+// The name of the application's own domain. Falls back to the fixed identifier when the bundle has
+// none, or its identifier cannot be a file name.
+std::string standardDomainName() {
+    std::string id = NSBundle::mainBundle()->bundleIdentifier().value_or("com.quenda.application");
+    if (!plainFileName(id)) id = "com.quenda.application";
+    return id;
+}
+
+// Caller holds r.mutex. The store of the standard domain. The configured language and locale are
+// registered only when the store is created, so values registered later are not replaced.
+std::shared_ptr<NSUserDefaults::Store> standardStoreLocked(Registry& r) {
+    const std::string key = "\x01standard";
+    if (auto it = r.stores.find(key); it != r.stores.end()) return it->second;
+    Value languages = Configuration::valueForKeyPath("locale.languages");
+    if (!languages.isArray()) languages = Value::array({"zh-Hans", "en"});
+    std::string locale = Configuration::stringForKeyPath("locale.identifier", "zh_CN");
+    auto store = storeNamedLocked(r, key, preferencesPath(standardDomainName()));
+    // The store lock is taken inside the registry lock; this is the registry-then-store order.
+    std::lock_guard storeLock(store->mutex);
+    store->registered.set("AppleLanguages", languages.deepCopy());
+    store->registered.set("AppleLocale", Value(locale));
+    return store;
+}
+
 // Set values win over registered ones. The load must happen first, or a later lazy load would
 // replace values.
 const Value* lookupLocked(NSUserDefaults::Store& s, std::string_view key) {
@@ -141,22 +166,8 @@
     std::lock_guard lock(r.mutex);
     refreshLocked(r);
     if (!r.standard) {
-        // Falls back to the fixed identifier when the bundle has none, or its identifier cannot be
-        // a file name.
-        std::string id = NSBundle::mainBundle()->bundleIdentifier().value_or("com.quenda.application");
-        if (!plainFileName(id)) id = "com.quenda.application";
         auto defaults = std::make_shared<NSUserDefaults>();
-        defaults->store_ = storeNamedLocked(r, "\x01standard", preferencesPath(id));
-        Value languages = Configuration::valueForKeyPath("locale.languages");
-        if (!languages.isArray()) languages = Value::array({"zh-Hans", "en"});
-        std::string locale = Configuration::stringForKeyPath("locale.identifier", "zh_CN");
-        {
-            // The store lock is taken inside the registry lock; this is the registry-then-store
-            // order.
-            std::lock_guard storeLock(defaults->store_->mutex);
-            defaults->store_->registered.set("AppleLanguages", languages.deepCopy());
-            defaults->store_->registered.set("AppleLocale", Value(locale));
-        }
+        defaults->store_ = standardStoreLocked(r);
         r.standard = defaults;
     }
     return r.standard;
@@ -179,7 +190,10 @@
     // Each call returns a new object. Objects for the same suite name share one Store, so they see
     // each other's writes.
     auto defaults = std::make_shared<NSUserDefaults>();
-    if (plainFileName(suiteName)) {
+    if (suiteName == standardDomainName()) {
+        // The application's own domain opened by name: the same store as standardUserDefaults().
+        defaults->store_ = standardStoreLocked(r);
+    } else if (plainFileName(suiteName)) {
         defaults->store_ = storeNamedLocked(r, suiteName, preferencesPath(suiteName));
     } else {
         std::fprintf(stderr, "NSUserDefaults: the suite name is not a plain file name; it is kept in memory only\n");
